When a turn-taking test fails, its output rarely says why. A client whose read fails looks the same as one the server closed on. A short error answer is reported only as a size that is too small, and a wrong body only as false. A download thread that cannot connect, send or read leaves nothing but a byte count. Failures should say how each conversation ended, what the answer began with, where the body departs from the file, and how far the downloads had come. What passes or fails must stay the same.

These tests check scheduling through sockets, so a failure can come from the scheduling itself or from something much duller: a refused connection, a reset, a read that gives up, an error answer instead of the file. The present messages do not separate these cases. I want a failed run to explain itself, because a test that depends on timing may not fail again on demand.

The first loss of information is in `drain`. Its last line returns true for `EAGAIN` or `EWOULDBLOCK` and false for everything else, so a peer that closed (`n == 0`) and a read that failed with, say, `ECONNRESET` give the same result. The comment says false means the peer has closed, which is only half true. The caller clears `open[i]` and goes on to the size check, and by then the errno value is gone.

I let `drain` hand the errno back through an `int& error` parameter and keep its bool result. Returning an enum or a struct would also work, but the caller's loop is built around `open[i] = drain(...)`, and an extra output leaves that loop as it is. The caller starts both errors at 0, and `drain` writes one only when a read really fails, so 0 still means a plain close at the end.

I considered asserting that the error is 0. That would be a new condition on how the server closes its end, and it is not what this test is about. The error therefore appears only in messages, and a run that passes today still passes.

The second loss is in the order of the final checks. `ASSERT_GT(got[i].size(), big.size())` comes before the check of the status line, and it ends the test when it fails. Suppose client 0 gets a 404 answer of 170 bytes. The present lines report that 170 is not greater than 1048576 and stop, so the check for `HTTP/1.1 200 ` never runs and nobody learns that it was a 404. With a `SCOPED_TRACE` ahead of the three checks, the same failure also carries the client number, the 170 bytes, the quoted first line beginning `HTTP/1.1 404`, and whether a close or an error ended the reading.

The quoted line has to be bounded. If the answer holds no CRLF at all, `find` returns `npos` and a naive `substr` would put everything received, possibly a megabyte, into the log. `first_line` takes the smaller of the CRLF position and 120. It also passes the text through `PrintToString`, so that stray control bytes are escaped, and an empty answer shows up as an empty pair of quotes.

The body check has the opposite problem: `ends_with(big)` says only false. Comparing with `EXPECT_EQ` would give both values, but here these are strings of a megabyte each, and printing them helps nobody. `body_difference` instead finds the end of the head, compares what follows with the file, and reports both sizes and the first offset where they differ. If the body is the right length and only its byte 500000 is wrong, today's message is "client 0"; the new one gives two sizes of 1048576 and byte 500000.

That offset matters for this feature in particular. The budget is `16 << 10` bytes per turn, so a difference near a multiple of 16384, allowing for the head, would suggest that the file offset was mishandled between two turns. When one side is simply a prefix of the other, there is no differing byte to name, so the message says how far the two are alike. An answer with no blank line gets a message of its own.

The turn limit inside the loop says that the downloads stopped moving but not where. Adding the two `got` sizes and the file size shows at once whether one client stalled or both, and whether they had nearly finished. The limit of 1000 stays where it is.

In `downloader`, the thread has several ways to end badly and records none of them. If `connect_loopback` returns -1, the send on that descriptor fails, the reading is skipped, and `clean_end` stays false. A short send and a failed read also leave it false. The helper's sockets give up a read after 10 s, so a stalled server shows as `EAGAIN` while a reset shows as `ECONNRESET`, and those two call for quite different investigations.

So the thread now writes an `ending` string in each branch, and `report()` joins it to the bytes received and the least that were expected. errno is copied immediately after the send and after the read loop, before any string work could disturb it. For the words I use `std::generic_category().message` rather than `strerror`, since two of these threads can run at once and `strerror` is not promised to be safe there. A refused connection is named directly, because the errno of a send on -1 would only say that the descriptor is bad.

`ending` is a plain string shared between threads, so it needs the same care as `clean_end`. The worker writes it before the thread finishes, and the test calls `report()` only after the join, which makes the reads safe without a lock. `received` stays atomic, as it is read while the thread runs.

In the shared-loop test, `a.whole() && b.whole()` hides which of the two failed. I make it two expectations, which together fail in exactly the cases where the single one does. I also keep which download ended first, because the fairness check is about the other one and its message should name it. If a is refused at once, it ends first and b may have received very little; the present message then blames waiting, while the new one also carries a's report that it had no connection.

The small-request block gets a trace with the download's byte count just before the request and just after the answer. If `download_running` is false with a count already at 536870912 before the request, which is at least all 16 rounds of 32 MiB, the download was too short for the test rather than the small answer too late. The flag is still read straight after `get`, ahead of the second count, so the added bookkeeping does not shift what it measures. No further test is needed: the conditions are as before, and what remains to check is that the new text reads well when a check is made to fail by hand.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/stepped_loop.hpp"
@@ -29,8 +32,33 @@
     return s;
 }
 
-// Appends what a non-blocking socket holds; false once the peer has closed.
-bool drain(int fd, std::string& into) {
+// What an errno value means, for failure messages; safe on the downloaders' threads.
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// An answer's first line, quoted and cut short: enough to tell an error answer from the file.
+std::string first_line(std::string_view answer) {
+    const std::size_t end = std::min(answer.find("\r\n"), std::size_t(120));
+    return ::testing::PrintToString(std::string(answer.substr(0, end)));
+}
+
+// How an answer's body differs from the file it should be: the sizes and the first differing
+// byte, since nobody can compare the bytes themselves in a log.
+std::string body_difference(std::string_view answer, std::string_view file) {
+    const std::size_t head_end = answer.find("\r\n\r\n");
+    if (head_end == std::string_view::npos)
+        return "no whole head in " + std::to_string(answer.size()) + " bytes";
+    const std::string_view body = answer.substr(head_end + 4);
+    const auto differs = std::mismatch(body.begin(), body.end(), file.begin(), file.end()).first;
+    const std::size_t at = std::size_t(differs - body.begin());
+    const bool prefix = at == std::min(body.size(), file.size());
+    return "a body of " + std::to_string(body.size()) + " bytes for a file of " +
+           std::to_string(file.size()) + (prefix ? ", alike up to byte " : ", first different at byte ") +
+           std::to_string(at);
+}
+
+// Appends what a non-blocking socket holds; false once the peer has closed or a read has
+// failed, which alone sets `error` (to its errno).
+bool drain(int fd, std::string& into, int& error) {
     char buf[65536];
     for (;;) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -38,7 +66,10 @@
             into.append(buf, std::size_t(n));
             continue;
         }
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (n == 0) return false;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+        error = errno;
+        return false;
     }
 }
 
@@ -59,14 +90,16 @@
         const std::string_view req = "GET /big.bin HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
         ASSERT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), ssize_t(req.size()));
     }
+    int error[2] = {0, 0};  // the errno that ended a client's reading; 0 for a close
     for (int turn = 0; open[0] || open[1]; ++turn) {
-        ASSERT_LT(turn, 1000) << "the downloads stopped moving";
+        ASSERT_LT(turn, 1000) << "the downloads stopped moving at " << got[0].size() << " and "
+                              << got[1].size() << " bytes, for a file of " << big.size();
         loop.wait(0ms);
         for (int i = 0; i < 2; ++i) {
             if (!open[i]) continue;
             SCOPED_TRACE("client " + std::to_string(i) + ", turn " + std::to_string(turn));
             const std::size_t before = got[i].size();
-            open[i] = drain(fds[i], got[i]);
+            open[i] = drain(fds[i], got[i], error[i]);
             const std::size_t moved = got[i].size() - before;
             ASSERT_LE(moved, (turn == 0 ? 2 : 1) * o.connection.send_per_turn);
             if (open[i]) {
@@ -76,9 +109,13 @@
     }
     for (int i = 0; i < 2; ++i) {
         ::close(fds[i]);
+        // Before the size check: a short error answer fails there, and its status tells why.
+        SCOPED_TRACE("client " + std::to_string(i) + ": " + std::to_string(got[i].size()) +
+                     " bytes beginning " + first_line(got[i]) + ", ended by " +
+                     (error[i] ? error_text(error[i]) : "a close"));
         ASSERT_GT(got[i].size(), big.size());
         EXPECT_TRUE(got[i].starts_with("HTTP/1.1 200 "));
-        EXPECT_TRUE(got[i].ends_with(big)) << "client " << i;
+        EXPECT_TRUE(got[i].ends_with(big)) << body_difference(got[i], big);
     }
 }
 
@@ -92,6 +129,7 @@
     std::atomic<std::size_t> received{0};
     std::atomic<bool> done{false};
     bool clean_end = false;
+    std::string ending;  // how the conversation ended, in words; read it after the join
     std::thread thread;
 
     void start() {
@@ -101,17 +139,33 @@
             for (int i = 0; i < rounds; ++i)
                 reqs += std::string("GET /big.bin HTTP/1.1\r\nHost: x\r\n") +
                         (i + 1 == rounds ? "Connection: close\r\n" : "") + "\r\n";
-            if (::send(fd, reqs.data(), reqs.size(), MSG_NOSIGNAL) == ssize_t(reqs.size())) {
+            const ssize_t sent = ::send(fd, reqs.data(), reqs.size(), MSG_NOSIGNAL);
+            const int send_error = errno;
+            if (fd < 0) {
+                ending = "no connection to the server";
+            } else if (sent < 0) {
+                ending = "sending the requests failed: " + error_text(send_error);
+            } else if (sent != ssize_t(reqs.size())) {
+                ending = "only " + std::to_string(sent) + " of " + std::to_string(reqs.size()) +
+                         " request bytes were sent";
+            } else {
                 std::string buf(256 << 10, '\0');
                 ssize_t n;
                 while ((n = ::recv(fd, buf.data(), buf.size(), 0)) > 0) received += std::size_t(n);
+                const int read_error = errno;
                 clean_end = n == 0;
+                ending = clean_end ? "the server closed" : "reading failed: " + error_text(read_error);
             }
             ::close(fd);
             done = true;
         });
     }
     bool whole() const { return clean_end && received >= std::size_t(rounds) * file_size; }
+    // For failure messages, once the thread is joined.
+    std::string report() const {
+        return std::to_string(received.load()) + " bytes received of at least " +
+               std::to_string(std::size_t(rounds) * file_size) + ", " + ending;
+    }
 };
 
 // Two downloads on one loop both move until either ends; a small request is answered while a
@@ -129,24 +183,33 @@
         a.start();
         b.start();
         while (!a.done && !b.done) std::this_thread::sleep_for(1ms);
-        const std::size_t other_at_first_end = a.done ? b.received : a.received;
+        const bool a_first = a.done;
+        const std::size_t other_at_first_end = a_first ? b.received : a.received;
         a.thread.join();
         b.thread.join();
-        EXPECT_TRUE(a.whole() && b.whole()) << a.received << " " << b.received;
+        EXPECT_TRUE(a.whole()) << "download a: " << a.report();
+        EXPECT_TRUE(b.whole()) << "download b: " << b.report();
         // A quarter of its bytes at least: the two shared the loop.
-        EXPECT_GE(other_at_first_end, size) << "one download waited for the other";
+        EXPECT_GE(other_at_first_end, size)
+            << (a_first ? "download b waited for a" : "download a waited for b")
+            << "\na: " << a.report() << "\nb: " << b.report();
     }
     {
         downloader a(srv.port(), size, 16);
         a.start();
         while (a.received < size && !a.done) std::this_thread::sleep_for(1ms);
+        const std::size_t at_request = a.received;
         const http_reply small = get(srv.port(), "/small.txt");
         const bool download_running = !a.done;
+        const std::size_t at_answer = a.received;
         a.thread.join();
+        SCOPED_TRACE("the download had " + std::to_string(at_request) +
+                     " bytes before the small request and " + std::to_string(at_answer) +
+                     " after its answer; at its end: " + a.report());
         EXPECT_EQ(small.status, 200);
         EXPECT_EQ(small.body, "small\n");
         EXPECT_TRUE(download_running) << "the small answer came only after the download";
-        EXPECT_TRUE(a.whole()) << a.received;
+        EXPECT_TRUE(a.whole());
     }
 }
 
